The built-in reader's program tests check headers that get refused only when the input is a file. Standard input, which cannot be rewound, is checked less: for a refused header neither the status, the message nor the absence of output is pinned there, the --mp3input hint is tried there with bare MP3 frames only, and nothing compares its encoded stream with that of a file.

Give standard input the same refusal and hint cases as files. Also check that WAV, AIFF and `-r` input encodes identically both ways, including behind an extra chunk, and that accepted inputs end with status 0.

The refusal test writes each case's bytes to a file with `write_file`, runs the program on that path, and then checks status 1, the exact error text and that `out` does not exist. Every refusal is therefore seen only on a regular file. A program that refuses a header on a file but behaves differently on a pipe would pass today.

That difference is worth testing because a pipe is not just another path. A reader can seek in a file, but on a pipe it can only read forward, and one read may return less than was asked for. Skipping an unknown chunk is the obvious place where the two can diverge, so running the same bytes both ways is the most direct check.

The tool for this already exists. `run_on_bytes` takes the program name, the options, the bytes, a `from_stdin` flag, a file path and the output path. It writes the file itself when one is wanted and passes "-" otherwise. The hint test already calls it, so I use it in the refusal loop too, and a `using` declaration makes both calls read alike.

For the refusals I loop over `kFromStdin` inside the loop over cases, rather than adding a twin row for each case. The expectation is the same in both passes, so twin rows would only repeat the header bytes and messages. `way_of` adds the kind of input to the trace, so a failure says which of the two passes it came from.

The messages need some care. Some contain "%s", which the present code replaces with the path. On standard input some name has to stand in that position, and I do not know for certain which one the refusal uses. The hint calls the input "stdin", but that does not prove that a refusal does the same. I prefer not to pin a guess, so `expect_refusal` leaves that name open and checks everything around it.

Take the message `Sound data is not mono or stereo in "%s".\n`. From a file, the present lines expect the path in place of "%s", and the new lines compare with exactly the same string, built as `before + in + after`. From standard input, the new lines require the error to start with `Sound data is not mono or stereo in "`, to end with `".` and a newline, and to hold no earlier newline. A second message or a changed wording still fails.

A message without "%s", such as `24-bit sample-size is not supported!\n`, is compared whole in both passes. The size check before the two `substr` comparisons is an `ASSERT_GE`, because `err.size() - after.size()` would wrap around if the error were shorter than the suffix. An empty error then gives a plain failure instead of an exception.

I also add one refusal whose bad format sits behind another chunk: a WAV with 1000 bytes of `LIST` ahead of a 24-bit `fmt `. The reader has to get past that body before it can see the sample size, and on a pipe it has to do so without seeking. The expected message is the one the plain 24-bit WAV already has. I keep the chunk small so that the whole input fits easily into a pipe, even though the program stops early.

In the hint table, standard input has only one row, the bare MP3 frames. The rows for `-x`, plain headerless samples, `-r` and `--mp3input` are file-only, as is the ID3v2 case. Here I add twin rows instead of a loop, because the table already has a `from_stdin` column and the loop body already handles it. The tagged and `-x` twins expect the hint, and the other three expect no hint, as their file rows do.

The test that looks at the opening banner checks only text on standard error. A run that prints its banner and then fails would pass. One status check directly after the run closes that, and it applies to every case in that loop, from a file and from standard input.

The messages do not show whether the samples themselves arrive intact, so the larger addition is a test that compares encoded streams. `StandardInputEncodesTheSameAsAFile` runs six inputs through both programs in `kBuiltinPrograms`, once from a file and once from standard input, and expects equal, non-empty output. One second of stereo at 44100 Hz is 44100 times 2 channels times 2 bytes, or 176400 bytes of samples, so I expect it to arrive through a pipe in several pieces. The outputs are named `file.mp3` and `stdin.mp3`, so one run cannot be compared with its own leftovers.

Two of those inputs put a 5000-byte chunk between the format and the samples, one in a WAV and one in an AIFF. If the skip on a pipe stopped one byte early, the samples would be misaligned and the streams would very probably differ, even though the banner would look right. I use an even length because the subject here is skipping without a seek, not the pad byte after an odd body.

For headerless samples I compare runs with `-r`, with and without `-x`. With `-r` the reader looks at nothing ahead, so the first sample byte should be the first byte encoded from either source. Without `-r` the reader has to inspect the opening bytes before it can call the input raw, and whether a pipe gives all of those bytes back still has to be checked. I do not want to assert that here without knowing it.

The loop in the new test uses `ASSERT_EQ` on the status, because comparing streams after a failed run would only add noise, and the output file might not exist at all. In the refusal loop the checks stay non-fatal, so one bad case does not hide the others. The introductory comment also has to change: it should say that refusals are tested from both sources and that the stream is compared between them.

@@ -1,6 +1,7 @@
 // velk-console and velk-builtin reading their input: the messages and statuses of headers
-// they refuse, the raw-input notice and its hint to --mp3input, standard input, and the same
-// stream from all three programs once encoding stands.
+// they refuse, from a file and on standard input, the raw-input notice and its hint to
+// --mp3input, and, once encoding stands, the same stream from a file and from standard
+// input, and from all three programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +17,44 @@
 
 using namespace header_fixtures;
 using velk_test::program_path;
+using velk_test::run_on_bytes;
 using velk_test::run_program;
 using velk_test::scratch_dir;
 
 const char* const kBuiltinPrograms[] = {"velk-console", "velk-builtin"};
+
+// The two ways to give an input: from a file, and on standard input.
+const bool kFromStdin[] = {false, true};
+
+const char* way_of(bool from_stdin) { return from_stdin ? " from standard input" : " from a file"; }
 
 std::string stereo_wav(int rate_hz) { return velk_test::make_wav(velk_test::sine(2000, 2, rate_hz, 440, 0.5), 2, rate_hz); }
 
 struct refusal_case {
   const char* what;
   std::string bytes;
-  std::string message;  // "%s" stands for the input's path
+  std::string message;  // "%s" stands for the input's path, or for the name standard input gets
 };
+
+// Holds `err` to `message`, to the letter for a file. On standard input the name in place of
+// "%s" is left open, but not the text on either side of it, nor that it is a single line.
+void expect_refusal(const std::string& err, const std::string& message, bool from_stdin, const std::string& in) {
+  const auto at = message.find("%s");
+  if (at == std::string::npos) {
+    EXPECT_EQ(err, message);
+    return;
+  }
+  const std::string before = message.substr(0, at);
+  const std::string after = message.substr(at + 2);
+  if (!from_stdin) {
+    EXPECT_EQ(err, before + in + after);
+    return;
+  }
+  ASSERT_GE(err.size(), before.size() + after.size()) << err;
+  EXPECT_EQ(err.substr(0, before.size()), before);
+  EXPECT_EQ(err.substr(err.size() - after.size()), after);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 TEST(BuiltinReaderProgram, RefusedHeadersEndWithTheirMessageBeforeTheOutputIsCreated) {
   const std::string samples(64, '\x11');
@@ -39,6 +66,10 @@
       {"8-bit WAV", velk_test::make_wav(velk_test::sine(100, 1, 8000, 440, 0.5), 1, 8000, 8),
        "8-bit sample-size is not supported!\n"},
       {"24-bit WAV", wav(riff_chunk("fmt ", fmt_body(2, 44100, 24)) + riff_chunk("data", samples)),
+       "24-bit sample-size is not supported!\n"},
+      {"24-bit WAV behind an extra chunk",
+       wav(riff_chunk("LIST", std::string(1000, '\x5A')) + riff_chunk("fmt ", fmt_body(2, 44100, 24)) +
+           riff_chunk("data", samples)),
        "24-bit sample-size is not supported!\n"},
       {"3-channel WAV", wav(riff_chunk("fmt ", fmt_body(3, 44100, 16)) + riff_chunk("data", samples)),
        "Sound data is not mono or stereo in \"%s\".\n"},
@@ -57,14 +88,13 @@
   const std::string out = dir.file("out.mp3");
   for (const char* program : kBuiltinPrograms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << program << ": " << c.what);
-      velk_test::write_file(in, c.bytes);
-      const auto r = run_program({program_path(program), in, out});
-      std::string expected = c.message;
-      if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, in);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, expected);
-      EXPECT_FALSE(std::filesystem::exists(out));
+      for (const bool from_stdin : kFromStdin) {
+        SCOPED_TRACE(testing::Message() << program << ": " << c.what << way_of(from_stdin));
+        const auto r = run_on_bytes(program, {}, c.bytes, from_stdin, in, out);
+        EXPECT_EQ(r.status, 1);
+        expect_refusal(r.err, c.message, from_stdin, in);
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
     }
   }
   const auto r = run_program({program_path("velk-console"), dir.file("missing.wav"), out});
@@ -107,6 +137,7 @@
       velk_test::write_file(in, c.bytes);
     }
     const auto r = run_program({program_path("velk-console"), in, out}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string notice = "Assuming raw pcm input file\n";
     EXPECT_EQ(r.err.compare(0, notice.size(), notice) == 0, c.raw_notice) << r.err;
     EXPECT_NE(r.err.find("VELK version"), std::string::npos) << r.err;
@@ -140,17 +171,22 @@
       {"MP3 frames", mp3, {}, false, true},
       {"MP3 frames behind an ID3v2 tag", id3v2, {}, false, true},
       {"MP3 frames from standard input", mp3, {}, true, true},
+      {"MP3 frames behind an ID3v2 tag from standard input", id3v2, {}, true, true},
       {"MP3 frames with -x", mp3, {"-x"}, false, true},
+      {"MP3 frames with -x from standard input", mp3, {"-x"}, true, true},
       {"headerless samples", raw, {}, false, false},
+      {"headerless samples from standard input", raw, {}, true, false},
       {"MP3 frames with -r", mp3, {"-r"}, false, false},
+      {"MP3 frames with -r from standard input", mp3, {"-r"}, true, false},
       {"MP3 frames with --mp3input", mp3, {"--mp3input"}, false, false},
+      {"MP3 frames with --mp3input from standard input", mp3, {"--mp3input"}, true, false},
   };
   const std::string out = dir.file("out.mp3");
   for (const char* program : kBuiltinPrograms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << program << ": " << c.what);
       const std::string in = dir.file("in.bin");
-      const auto r = velk_test::run_on_bytes(program, c.options, c.bytes, c.from_stdin, in, out);
+      const auto r = run_on_bytes(program, c.options, c.bytes, c.from_stdin, in, out);
       EXPECT_EQ(r.status, 0) << r.err;
       const bool swapped = c.options == std::vector<std::string>{"-x"};
       const std::string notice =
@@ -166,6 +202,48 @@
   }
 }
 
+// The same bytes make the same stream from a file and from standard input. One second of
+// stereo is 176400 bytes of samples, more than a pipe is expected to hand over in one piece,
+// and a chunk ahead of the samples cannot be skipped by seeking there. Headerless samples go
+// in with -r, which reads nothing ahead.
+TEST(BuiltinReaderProgram, StandardInputEncodesTheSameAsAFile) {
+  const velk_test::pcm16 signal = velk_test::music_like(44100, 2, 44100, 6);
+  const std::string little = velk_test::make_raw(signal, false);
+  const std::string big = velk_test::make_raw(signal, true);
+  const std::string extra(5000, '\x5A');
+  struct stream_case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> options;
+  };
+  const stream_case cases[] = {
+      {"WAV", velk_test::make_wav(signal, 2, 44100), {}},
+      {"WAV with a chunk before its samples",
+       wav(riff_chunk("fmt ", fmt_body(2, 44100, 16)) + riff_chunk("LIST", extra) + riff_chunk("data", little)), {}},
+      {"AIFF", velk_test::make_aiff(signal, 2, 44100), {}},
+      {"AIFF with a chunk before its samples",
+       aiff(aiff_chunk("COMM", comm_body(2, 44100, 16, ext80_of(44100))) + aiff_chunk("ANNO", extra) + ssnd_chunk(big)),
+       {}},
+      {"headerless samples with -r", big, {"-r"}},
+      {"headerless samples with -r and -x", big, {"-r", "-x"}},
+  };
+  scratch_dir dir;
+  for (const char* program : kBuiltinPrograms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << program << ": " << c.what);
+      std::vector<std::string> streams;
+      for (const bool from_stdin : kFromStdin) {
+        const std::string out = dir.file(from_stdin ? "stdin.mp3" : "file.mp3");
+        const auto r = run_on_bytes(program, c.options, c.bytes, from_stdin, dir.file("in.snd"), out);
+        ASSERT_EQ(r.status, 0) << way_of(from_stdin) << ": " << r.err;
+        streams.push_back(velk_test::read_file(out));
+      }
+      EXPECT_FALSE(streams[0].empty());
+      EXPECT_EQ(streams[0], streams[1]);
+    }
+  }
+}
+
 // The three programs read a WAV alike, so they write the same stream.
 TEST(BuiltinReaderProgram, WavEncodesTheSameThroughAllPrograms) {
   scratch_dir dir;
